The API key taken from a provider's key variable is tested for being empty and for being UTF-8 while it still sits in the environment, and is copied only afterwards. If the variable's text is changed in place between those steps, the key handed on can be empty, not UTF-8 or carry a NUL, although it passed the tests. The key that is handed on should be exactly the text that was tested. An unusable value should count as no key, as it does today. Results for a variable that does not change must stay the same.

`read_key_variable` promises the value of a key variable, or none when the variable is unset, empty or not UTF-8. At present it gets a pointer from `std::getenv`, looks at the first byte, builds a `std::string_view` over the text, passes that view to `valid_utf8`, and only then builds the `std::string` it returns. The comment on the last step says the text is copied at once because it belongs to the environment and may change. The code does not do that, because three reads come before the copy.

The cause is therefore the order of the steps. The emptiness test, the length measurement inside `std::string_view`, the encoding test and the copy each read the same borrowed memory separately. Nothing ties the result of one read to the bytes the next one finds. The function's promise about its return value holds only if the text stands still from the first read to the last.

The text usually does stand still, since `setenv` commonly installs a new string and leaves the old one alone. It need not, though: `putenv` makes the caller's own buffer part of the environment, and that buffer can be rewritten later. This library is loaded into a Python process, where other threads may be running native code while a client is being built. The window is short, but the existing comment already takes such a change into account.

Take a variable holding `sk-old-1`, which is eight bytes, whose buffer is overwritten with `sk-2` and its terminator just after the view is built. The view still has length eight, so the present lines return `sk-2`, a NUL and then the leftover `d-1`. A NUL is a control byte that a header cannot carry, so such a key probably fails only later, when a request is about to go out, and with an error that points nowhere near the environment.

The other two tests can be defeated in the same way. If the buffer is emptied after the check of `*value` but before the view is built, the view is empty, an empty text is trivially UTF-8, and the function returns a present but empty string. The caller then treats the provider as having a key. If the last byte of `sk-1` becomes 0xFF after `valid_utf8` has run, the returned key is not UTF-8, which is precisely what the function rules out.

I want the order reversed: take a private copy first, then ask every question of that copy. `copy_variable` does the taking, and `read_key_variable` keeps the judging. With this split, no pointer or view into the environment ever reaches the code that decides whether the key is usable, so a later reader cannot easily slip a check back in front of the copy.

The simplest copy would be `std::string(value)`, and I considered it. It still makes two passes, one to measure the text and one to copy that many bytes, so a text shortened between them would again leave a NUL in the middle of the key. A loop that reads each byte once and stops at the first NUL has no separate length to go stale. Keys are short and are read when a client is built, so appending byte by byte costs nothing that matters.

With the new lines, the `sk-old-1` case gives `sk-2` if the overwrite comes before the loop and `sk-old-1` if it comes after. If it lands in the middle, the copy can be a mixture such as `sk-o`, which is a wrong key but still a text without a NUL. In the emptied case the copy is either empty, which yields none, or holds what was read before the change. In the 0xFF case the copy either contains that byte and is refused, or is `sk-1`.

This does not make a concurrent change of the environment safe in general. `std::getenv` takes no lock that the library could share with other writers, and I do not want to suggest otherwise in the comments. What I can guarantee is narrower and sufficient for this function: whatever bytes were taken are the bytes that were judged, and those are the bytes returned.

Using the snapshot that the Google Cloud credentials take through `auth::snapshot_environment` is another option. It would copy the whole environment for each provider in order to read one variable, while resolving a credential is documented to read at most one. It would also make the key's result depend on how the snapshot lookup treats unusual entries, which I would have to check. Keeping `std::getenv` avoids both questions.

For a steady environment nothing changes. An unset variable gives a null pointer and so none, an empty one gives an empty copy and so none, a lone 0xFF fails `valid_utf8` and gives none, and `sk-1` comes back as `sk-1`. The test of the name still runs before `std::getenv` is called, so a name that is empty or contains a NUL or `=` is refused as before. The key is still neither trimmed nor checked for bytes that a header cannot carry, because that failure belongs to the moment the key is applied.

Tests should pin down those steady results, together with a key that stays the same after its variable is changed once the credential has been resolved. I would not add a test that races a writer thread against the read: it would pass or fail by timing, and the unsynchronised access would itself upset a thread checker. The ordering is better protected by the structure and by comments that now describe what the code does, including the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Finds the credential of a provider and writes it into a request header.
  * `resolve_provider_credential` picks between an OAuth token cache and a static key, and
  * `apply_credential` later turns that choice into a header for each request. A key with unsendable
- * bytes is still resolved; it fails only when it is applied. The printing functions show the
+ * bytes is still resolved; it fails only when it is applied. A key variable is copied out of the
+ * environment first, and only the copy is checked and kept. The printing functions show the
  * header name or a fixed text, not the secret.
  */
 #include "credentials.h"
@@ -23,20 +24,31 @@
 namespace sorvane::credentials {
 namespace {
 
+// A copy of the text of the variable `name`, which must be a name a variable can have: none when
+// it is unset. The text `getenv` points to belongs to the environment and may change with it, so
+// each of its bytes is read once and the copy ends at the first NUL met. Building the string from
+// the pointer would read the text twice, to measure it and to copy it, and a text cut short in
+// between would leave a NUL inside the copy.
+std::optional<std::string> copy_variable(std::string_view name) {
+  // The view need not end in a NUL, so it is copied into a string before `getenv` sees it.
+  const char* text = std::getenv(std::string(name).c_str());
+  if (text == nullptr) return std::nullopt;
+  std::string copy;
+  for (char c = *text; c != '\0'; c = *++text) copy.push_back(c);
+  return copy;
+}
+
 // The value of the key variable `name`, read now: none when it is unset, empty or not UTF-8.
 std::optional<std::string> read_key_variable(std::string_view name) {
   // No variable can be named so: getenv would stop at the NUL, or match the part before the '='
   // and hand out the tail of another variable's value.
   if (name.empty() || name.find('\0') != std::string_view::npos || name.find('=') != std::string_view::npos)
     return std::nullopt;
-  // The view need not end in a NUL, so it is copied into a string before `getenv` sees it.
-  const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  std::string_view v(value);
-  if (!valid_utf8(v)) return std::nullopt;
-  // Copied at once, because the text `getenv` points to belongs to the environment and may change
-  // with it.
-  return std::string(v);
+  std::optional<std::string> key = copy_variable(name);
+  // Every check looks at the copy, never at the environment again: the key returned is the very
+  // text that passed them.
+  if (!key || key->empty() || !valid_utf8(*key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
